The symbol tests intern names only from NUL-terminated text, through `symbol::make` and `symbol::make_canonical`. `symbol::intern_utf8`, which takes a byte count, and `symbol::intern_string`, which takes a string value and an optional character limit, are not tested at all. A mistake there could give one word two ids, or let a name run past its end. Please cover both: they must agree with the existing makers on ids and case families, also while the index grows. Byte names must end at the given length, and strings must be read from their head, with the limit counted in characters.

The symbol interface has four ways to turn text into an id. `symbol::make` and `symbol::make_canonical` take NUL-terminated UTF-8, `symbol::intern_utf8` takes a pointer and a length, and `symbol::intern_string` takes a string cell and a limit. The present tests reach ids only through the first two, either directly or through the `sym` helper, which calls `symbol::make`. The other two share the same contract but have no check here.

The makers are declared to end in the same `intern` over the index, so the family logic itself is probably shared. What can differ is the step before it: how the start, the length and the encoding of the name are worked out. A test of `symbol::make` says nothing about that step, because there the NUL byte settles the end of the name. With a byte count or a string cell, an off-by-one or a confusion of units would silently create a second symbol for a word that already exists.

The natural place to begin is the step table in `CaseFamiliesAliasTheFirstInternedName`. It already states what each name must give: which earlier id it repeats, which id is canonical, and whether the table grows. Today its second column is the boolean `canonical_lookup`, which can only choose between two makers. I turn it into a small `Route` enum with one value per maker, and a `switch` picks the call. The first ten steps keep their names, order and expected results, so nothing they check is lost, and the new steps go after them because the indexes refer to positions.

I prefer this to a separate copy of the family test for each maker. Separate copies would show that each maker is consistent with itself, but the property that matters is agreement between makers. One sequence that mixes them checks exactly that: a name interned by `symbol::make` has to be found again from bytes and from a string, and a family started from bytes has to accept a member that arrives as a string. The `yak` and `YAK` steps cover that last direction.

A byte-length test is weak if the byte after the name happens to be zero, because an implementation that ignores the length would still pass. For that reason the helper `sym_from_bytes` appends `~rest` to the name and passes only the length of the name itself. Take the new step for `PRINT`: the text in memory is `PRINT~rest` and the length is 5. The step expects the id of step 2, no growth of the table, and the canonical id of step 0. If the length were ignored, the symbol would be `PRINT~rest`, and both the id check and the growth check would fail. Under the present steps the same name only ever arrives with its terminator, so that fault would go unnoticed.

The string helper, `sym_from_string`, has to respect the collector. A string value must sit where the collector can see it while it is being interned, so the helper lets `string::from_text_at` make it in a new data-stack cell, sets the head index in word 1, and passes that cell on. Afterwards it puts `stack::top` back. Without that, the loops would leave one cell behind per name, which does no harm for a few names but is untidy in the growth test, where the number of families depends on the index size.

The growth test deserves the same treatment, because re-placing entries is where a mismatch between routes could surface late. I intern the second member of each family from a string while the index fills. Afterwards the existing lookup of the `AB` names through `sym` has to find those entries, or the final length check fails. For the sampled families I also ask for the third member again from bytes and for the first member from a string. Both already exist at that point, so the expected number of added entries, `(uint32_t(first.size()) + 2) / 3`, stays correct.

`NameStringIsCachedAndNeverHandedOut` pushes a copy of a symbol's name and then appends `!` to it. Interning fits in well around that step. Before the change, the copy must lead back to `id`. After it, the whole string must give a symbol named with the exclamation mark, while a limit of 4 must still give `id`. This also shows that an earlier conversion of the same string is not reused after its text has changed, which matters because a string value carries a conversion cache.

The limit is the most likely source of an error, since `symbol::intern_string` counts characters while `symbol::intern_utf8` counts bytes. The new string test therefore uses accented text. For `\xC3\xA9t\xC3\xA9s` with limit 3, the expected name is `\xC3\xA9t\xC3\xA9`, which is three characters but five bytes. Were the limit taken as bytes, the result would be `\xC3\xA9t`, and the comparison with `symbol::utf8` would fail. ASCII text alone cannot tell these two readings apart.

The same table covers the head index, with and without a limit, and a limit of 40 on a string with four characters left, which must simply stop at the tail. Two rows start with the euro sign, whose code point does not fit in one byte, so the string has a wider unit than the other rows. Each row also interns the expected name through `sym` and requires the same id, which ties the cut string to the ordinary route. I leave a limit of 0 out, because the interface does not say what an empty name should mean.

The byte test works on one literal, `gnu-Gnu-GNU`, and interns three slices of it. All three must resolve to the first, and the whole text must be a canonical symbol of its own. It also looks at the stored bytes through word 3 of the entry. The interface promises the exact bytes with a zero byte after the tail, and a slice is the case where that zero cannot come from the source, because the first two slices are followed by a hyphen. So I check a length of three and the terminator for each slice.

All the expectations follow from the documented behaviour of the makers, and no runtime code has to change. The new names are unlikely to clash with the well-known words interned at start-up, and only the steps that expect a fresh id and the canonical checks of the byte test depend on that. I leave the comparison test alone: it works on entries that already exist, so the route by which a name came in makes no difference to it.

@@ -17,26 +17,58 @@
         const SeriesBuffer* b = buffer_of(symbol::table->w2);
         return (b->tail - b->head) / sizeof(Cell);
     }
+
+    // The name interned by its length, from a text that goes on after it.
+    static int32_t sym_from_bytes(const std::string& name) {
+        const std::string longer = name + "~rest";
+        return symbol::intern_utf8(longer.data(), uint32_t(name.size()));
+    }
+
+    // The id given to a string! of the text, from character `head` on. The string lies on the data
+    // stack only while it is interned.
+    static int32_t sym_from_string(const std::string& text, uint32_t head = 0, int32_t limit = -1) {
+        Cell* base = stack::top;
+        Cell* value = string::from_text_at(text.data(), uint32_t(text.size()), nullptr,
+                                           string::ENCODING_UTF8);
+        value->w1 = head;
+        const int32_t id = symbol::intern_string(value, limit);
+        stack::top = base;
+        return id;
+    }
 };
 
 TEST_F(Symbols, CaseFamiliesAliasTheFirstInternedName) {
-    // Each step interns a name (or looks its family up) and names the id it must give, as the
-    // index of an earlier step (-1: a new id), and the canonical id as an earlier step.
+    enum Route { BY_NAME, BY_FAMILY, BY_BYTES, BY_STRING };
+    // Each step interns a name (or looks its family up) by one of the makers and names the id it
+    // must give, as the index of an earlier step (-1: a new id), and the canonical id as an
+    // earlier step. The makers share one table, so the steps mix them.
     struct Step {
         const char* name;
-        bool canonical_lookup;
+        Route route;
         int same_as;       // step whose id this is, -1 for a fresh one
         int canonical_of;  // step whose id is the canonical one (itself when the same index)
     } steps[] = {
-        {"print", false, -1, 0},  {"Print", false, -1, 0},        {"PRINT", false, -1, 0},
-        {"Print", false, 1, 0},   {"pRINT", true, 0, 0},          {"Zebra", false, -1, 5},
-        {"zebra", false, -1, 5},  {"zEBRA", true, 5, 5},          {"\xC3\xA9t\xC3\xA9", false, -1, 8},
-        {"\xC3\x89t\xC3\xA9", false, -1, 9},  // é and É are no ASCII letters: two families
+        {"print", BY_NAME, -1, 0},   {"Print", BY_NAME, -1, 0},    {"PRINT", BY_NAME, -1, 0},
+        {"Print", BY_NAME, 1, 0},    {"pRINT", BY_FAMILY, 0, 0},   {"Zebra", BY_NAME, -1, 5},
+        {"zebra", BY_NAME, -1, 5},   {"zEBRA", BY_FAMILY, 5, 5},
+        {"\xC3\xA9t\xC3\xA9", BY_NAME, -1, 8},
+        {"\xC3\x89t\xC3\xA9", BY_NAME, -1, 9},  // é and É are no ASCII letters: two families
+        {"PRINT", BY_BYTES, 2, 0},   {"Print", BY_STRING, 1, 0},   {"prinT", BY_BYTES, -1, 0},
+        {"PrinT", BY_STRING, -1, 0}, {"zebra", BY_STRING, 6, 5},
+        {"\xC3\xA9t\xC3\xA9", BY_STRING, 8, 8},
+        {"\xC3\x89t\xC3\xA9", BY_BYTES, 9, 9},
+        {"yak", BY_BYTES, -1, 17},   {"YAK", BY_STRING, -1, 17},
     };
     std::vector<int32_t> ids;
     for (const Step& s : steps) {
         const uint32_t before = table_length();
-        int32_t id = s.canonical_lookup ? symbol::make_canonical(s.name) : symbol::make(s.name);
+        int32_t id = 0;
+        switch (s.route) {
+            case BY_NAME: id = symbol::make(s.name); break;
+            case BY_FAMILY: id = symbol::make_canonical(s.name); break;
+            case BY_BYTES: id = sym_from_bytes(s.name); break;
+            case BY_STRING: id = sym_from_string(s.name); break;
+        }
         ids.push_back(id);
         int index = int(ids.size()) - 1;
         if (s.same_as >= 0) {
@@ -62,12 +94,14 @@
     std::vector<int32_t> first;
     for (int i = 0; hashtable::record_of(symbol::index)->slots == slots; ++i) {
         first.push_back(sym(name("ab", i).c_str()));
-        sym(name("AB", i).c_str());
+        sym_from_string(name("AB", i));
     }
     const uint32_t before = table_length();
     for (int i = 0; i < int(first.size()); i += 3) {
         const int32_t third = sym(name("Ab", i).c_str());
         EXPECT_EQ(symbol::alias_of(third), first[i]) << i;
+        EXPECT_EQ(sym_from_bytes(name("Ab", i)), third) << i;
+        EXPECT_EQ(sym_from_string(name("ab", i)), first[i]) << i;
         EXPECT_EQ(symbol::make_canonical(name("aB", i).c_str()), first[i]) << i;
         EXPECT_EQ(symbol::resolve(sym(name("AB", i).c_str())), first[i]) << i;
     }
@@ -84,10 +118,52 @@
     Cell* copy = symbol::push_string(word);
     EXPECT_NE(copy->w2, cached);
     EXPECT_EQ(text_of(copy), "caf\xC3\xA9");
+    EXPECT_EQ(symbol::intern_string(copy, -1), id);  // its text leads back to the symbol
     string::append_char(copy, '!');
+    EXPECT_EQ(symbol::utf8(symbol::intern_string(copy, -1)), "caf\xC3\xA9!");
+    EXPECT_EQ(symbol::intern_string(copy, 4), id);
     Cell* formed = new_buffer();
     word::form(word, formed, nullptr, 100);
     EXPECT_EQ(text_of(formed), "caf\xC3\xA9");
+}
+
+TEST_F(Symbols, BytesInternOnlyUpToTheirLength) {
+    const char* text = "gnu-Gnu-GNU";  // three members of one family in one text
+    const int32_t first = symbol::intern_utf8(text, 3);
+    for (int start : {0, 4, 8}) {
+        const std::string name(text + start, 3);
+        const int32_t id = symbol::intern_utf8(text + start, 3);
+        EXPECT_EQ(symbol::utf8(id), name);
+        EXPECT_EQ(symbol::resolve(id), first) << name;
+        const SeriesBuffer* b = buffer_of(symbol::entry(id)->w3);
+        EXPECT_EQ(b->tail - b->head, 3u) << name;
+        EXPECT_EQ(*at<char>(b->tail), '\0') << name;
+    }
+    const int32_t whole = symbol::intern_utf8(text, 11);
+    EXPECT_EQ(symbol::alias_of(whole), -1);
+    EXPECT_EQ(symbol::utf8(whole), text);
+}
+
+TEST_F(Symbols, StringsInternFromTheirHeadUpToTheLimit) {
+    struct Case {
+        const char* text;
+        uint32_t head;
+        int32_t limit;  // in characters, not bytes
+        const char* name;
+    } cases[] = {
+        {"alpha-beta", 0, -1, "alpha-beta"}, {"alpha-beta", 0, 5, "alpha"},
+        {"alpha-beta", 6, -1, "beta"},       {"alpha-beta", 6, 2, "be"},
+        {"alpha-beta", 6, 40, "beta"},  // a limit past the tail
+        {"\xC3\xA9t\xC3\xA9s", 0, 3, "\xC3\xA9t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9s", 1, 2, "t\xC3\xA9"},
+        {"\xE2\x82\xAC-euro", 0, 1, "\xE2\x82\xAC"},
+        {"\xE2\x82\xAC-euro", 2, 4, "euro"},
+    };
+    for (const Case& c : cases) {
+        const int32_t id = sym_from_string(c.text, c.head, c.limit);
+        EXPECT_EQ(symbol::utf8(id), c.name) << c.text << " from " << c.head;
+        EXPECT_EQ(sym(c.name), id) << c.text << " from " << c.head;
+    }
 }
 
 TEST_F(Symbols, CompareGoesByName) {
